When the automatic y range is one the axis cannot draw, such as for values around 1E300, the plot silently keeps its old y range and the curves may be out of view. Log a warning with the refused range, the range still shown and the formulas plotted, so the cause can be found.

FitYRange passes the result of AutomaticYRange straight to yAxis->setRange. QCustomPlot refuses a range whose ends lie beyond about 1E250, or whose ends are too close together, and setRange reports nothing when that happens. The axis then keeps whatever it showed before, so the picture may look empty although the formula was sampled correctly. The headless plot and the plot window both call FitYRange, and it returns void, so neither learns of the refusal from the call.

IsDrawableRange already answers whether an axis can show a range, and the callers use it for ranges typed by the user. I apply the same test to the computed range and write a qWarning when it fails. Clamping the range or choosing a substitute would change what is drawn, which is a separate decision. Returning a bool would change the declaration that callers compile against. The setRange call therefore stays as it is, and the check comes after it, so the message can read the range in effect from yAxis->range() instead of predicting it.

Suppose the axis shows 0 to 5 and AutomaticYRange answers 1E300 to 2E300. At present the axis stays at 0 to 5 and nothing is written. With the check it still stays at 0 to 5, but the warning names both ranges and the plotted formulas. For a computed range of -1 to 1, IsDrawableRange holds, the axis takes the range and no warning appears. The formula names go into the last arg call, so a percent sign followed by a digit in a formula is not taken for a placeholder, and noquote keeps the message free of extra quoting.

The warning appears once per call, so a window that refits on each redraw probably repeats it while the formula stays. I accept that, because suppressing repeats would need state in the class. A test should use a curve with evenValues around 1E300, expect the warning and check that the y range is unchanged. A second case with ordinary values should expect the new range and no warning.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot_canvas.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -88,6 +90,22 @@
         values.insert(values.end(), plotted.curve.evenValues.begin(), plotted.curve.evenValues.end());
     const cRange range = AutomaticYRange(std::move(values));
     yAxis->setRange(range.low, range.high);
+    // The axis drops a range it cannot draw without any report and goes on showing the old one, which
+    // can leave the curves out of view; the warning tells this apart from a formula without values.
+    if (!IsDrawableRange(range.low, range.high)) {
+        QStringList names;
+        for (const cPlottedCurve& plotted : curves_)
+            names.append(plotted.name);
+        const QCPRange shown = yAxis->range();
+        // The names come last, so that a "%1" in a formula is not taken for a place to fill.
+        qWarning().noquote() << QStringLiteral("plot: y range %1 to %2 cannot be drawn, "
+                                               "still showing %3 to %4; curves: %5")
+                                    .arg(range.low)
+                                    .arg(range.high)
+                                    .arg(shown.lower)
+                                    .arg(shown.upper)
+                                    .arg(names.join(QStringLiteral(", ")));
+    }
 }
 
 int cPlotCanvas::Columns() const {
